The decimator tests do not check the border lock: neither its default nor what it does during a run is pinned down. Parts that are stitched together rely on it, so a regression could open cracks unnoticed. Please cover that the lock is off by default. Also cover that a locked decimation of a flat grid keeps the input's border edges, with border pinching on or off, while an unlocked one gives some up.

The defaults check reads `borderPinch()` and expects 1, but goes straight on to `numImportedTriangles()` without looking at `borderLock()`. The two settings are easy to confuse. `borderPinch` decides whether straight border edges may be pinched, whereas the lock refuses every pinch that removes a border vertex. An interior edge can also have one end on the border, so turning border pinching off probably does not protect the border by itself. That makes the lock a promise of its own, and it needs a test of its own.

I want to test the promise through `decimate()` and not by draining heap candidates. The class promises that borders stay exactly the input's, and it says less about where in the candidate handling a locked pinch is turned away. A check on the finished mesh holds wherever that refusal happens. `gxTestGrid(6)` suits this because its border edges can be listed with `gridVertex`: six per side, 24 in all.

Counting border edges alone would be too weak, since a different outline with the same number of edges would pass. So I look up each original border edge by its two vertex indices, require it to be a border still, and compare `numBorderEdges` with the same 24. The first count shows that no input edge is lost, and the second shows that no new border appears. Pinches do not move points, so the same vertex pairs also mean the same positions.

With a fraction of 0.25, the 72 triangles of the grid give a target of 18. A triangulated disc with 24 border edges has at least 22 triangles, even when all 25 interior vertices are gone, so a locked run has to stop above its target. I expect at least 22 triangles there and fewer than 72, which also proves that the lock does not simply block all work. I do not pin the exact locked count, because it depends on which pinches are refused. In the unlocked case with border pinching on, the run can only get under 22 triangles by giving up border vertices, so fewer than 24 of the original border edges should remain. Without this contrast the locked cases could pass on a run that never puts the border under pressure.

The locked run is needed with `borderPinch` at 0 and at 1, because the lock has to win when border edges would otherwise be allowed. I leave out the unlocked run with `borderPinch` at 0: what happens to border vertices there depends on costs, and I have no firm expectation to write down. For the defaults, a freshly built `GxDecimator` has `borderLock()` equal to 0, so one expectation beside the one for `borderPinch()` is enough. Today a changed default would pass that check, and with the new expectation it fails.

@@ -433,6 +433,7 @@
     EXPECT_EQ(dec.edgeValueLimit(), 1.0f);
     EXPECT_EQ(dec.edgeLengthLimit(), -1.0f);
     EXPECT_EQ(dec.borderPinch(), 1u);
+    EXPECT_EQ(dec.borderLock(), 0u);
     EXPECT_EQ(dec.numImportedTriangles(), -1);
 
     for (float bad : {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -548,6 +549,45 @@
     float value = 0.0f;
     ASSERT_TRUE(dec.heapNextPinchEdgeIndex(e, forward, value));
     EXPECT_EQ(e, -1);
+}
+
+TEST(GxDecimatorDriver, BorderLockKeepsTheBorderEdgesOfTheInput) {
+    // The target of 18 triangles lies below the 22 that a disc with 24 border edges needs, so
+    // a run can only reach it by giving up border vertices.
+    const int n = 6, inputBorders = 4 * n;
+    const struct {
+        unsigned lock, borderPinch;
+    } cases[] = {{1, 0}, {1, 1}, {0, 1}};
+    for (const auto& c : cases) {
+        GxDecTestMesh dec;
+        ASSERT_TRUE(dec.setBorderLock(c.lock));
+        ASSERT_TRUE(dec.setBorderPinch(c.borderPinch));
+        importMesh(dec, gxTestGrid(n));
+        const int imported = dec.numTriangles();
+        float achieved = 0.0f;
+        ASSERT_TRUE(dec.decimate(0.25f, achieved));
+        dec.expectConsistent();
+        EXPECT_LT(dec.numTriangles(), imported);
+        int kept = 0, borders = 0;
+        auto countKept = [&](int a, int b) {
+            const int e = dec.edgeBetween(a, b);
+            if (e != -1 && dec.border(e)) ++kept;
+        };
+        for (int i = 0; i < n; ++i) {
+            countKept(gridVertex(n, i, 0), gridVertex(n, i + 1, 0));
+            countKept(gridVertex(n, i, n), gridVertex(n, i + 1, n));
+            countKept(gridVertex(n, 0, i), gridVertex(n, 0, i + 1));
+            countKept(gridVertex(n, n, i), gridVertex(n, n, i + 1));
+        }
+        ASSERT_TRUE(dec.numBorderEdges(borders));
+        if (c.lock) {
+            EXPECT_EQ(kept, inputBorders) << "borderPinch " << c.borderPinch;
+            EXPECT_EQ(borders, inputBorders) << "borderPinch " << c.borderPinch;
+            EXPECT_GE(dec.numTriangles(), inputBorders - 2);
+        } else {
+            EXPECT_LT(kept, inputBorders);
+        }
+    }
 }
 
 TEST(GxDecimatorDriver, CostAndLengthLimitsStopTheRun) {
